The code in `ColumnSqlType` that builds the column type map is hard to follow. A status flag, a try block and two overlapping map pointers are mixed with the decision whether to keep the map. Separate building a filled map from keeping and using it, so that each can be read alone. Type texts, error reporting and the rule for keeping the map must stay the same.

`ColumnSqlType` does three jobs in one block once it is past the `ITEM_NUMERIC` case. It makes and fills a `CColumnTypeMap`, decides whether the connection keeps that map, and formats the item's type from it. Failure can show up in three ways: the nothrow `new` gives null, a fill pass answers 0, or a fill pass throws `std::bad_alloc`. All three are funnelled into the `filled` flag, which is set in one place, reset in the catch and tested further down. The raw pointer `map` shadows `m_columnTypeMap`, and after `made.Detach()` it has to be reassigned with a conditional so that it points at whichever holder still has the map.

I move the making and filling into a file-local function, `MakeColumnTypeMap`, which returns either a completely filled map or null. With one try block around the whole job, a plain `new` is enough, because its `std::bad_alloc` lands in the same catch as one from the fill passes. The flag then has no purpose. The function can be a free one in the unnamed namespace, since `RegisterColumnTypeNames` is a public virtual of `CSqlConnection` and a call through the reference still reaches the connection's own override. A new private member would need a declaration in the class for something that only this function uses.

In `ColumnSqlType`, `made` now owns a map only while the connection does not keep it, so the final line chooses between `*m_columnTypeMap` and `*made`. I considered returning early for an existing map and again for an unkept one, but that repeats the `FormatColumnType` call in each branch. The comment about a map built before the server version is known stays beside the test it explains.

Take a first call with `m_columnTypeMap` null and `m_serverMajor` equal to 8. Today `filled` becomes 1, the map is detached into the member and `map` is pointed at it. With the new code the member receives the same map and the last line formats from it. With `m_serverMajor` equal to -1 the member stays null in both versions, the text comes from `made`, and the map is released on return, so the next call builds another. If a fill pass throws `std::bad_alloc`, both versions call `ReportOutOfMemory` when there is a context and answer 0. The one difference is that the partly filled map is now released before the report instead of after it, which does no harm when memory is short.

Any other exception still passes through to the caller, and the reference holder releases the map on the way out. Tests should pin down that `GetColumnTypeMap` stays null after a call with an unknown server version and is set after one with a known version, that a second call then reuses the same map, and that a `RegisterColumnTypeNames` override answering 0 gives the out-of-memory error and leaves no map kept.

@@ -310,6 +310,17 @@
     }
 }
 
+// A new map with the generic entries and then the connection's own ones; null
+// when memory runs out or an entry cannot be entered.
+CSharedRef<CColumnTypeMap> MakeColumnTypeMap(CSqlConnection& connection) {
+    try {
+        CSharedRef<CColumnTypeMap> made = CSharedRef<CColumnTypeMap>::Retain(new CColumnTypeMap);
+        if (made->FillDefaults() && connection.RegisterColumnTypeNames(*made)) return made;
+    } catch (const std::bad_alloc&) {
+        // No map, as for an entry that cannot be entered.
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -430,28 +441,18 @@
         out.Format(u"NUMERIC(%d,%d)", std::min(integers + decimals, 64), decimals);
         return 1;
     }
-    CColumnTypeMap* map = m_columnTypeMap;
     CSharedRef<CColumnTypeMap> made;
-    if (!map) {
-        made = CSharedRef<CColumnTypeMap>::Retain(new (std::nothrow) CColumnTypeMap);
-        int32_t filled = 0;
-        if (made) {
-            try {
-                filled = made->FillDefaults() && RegisterColumnTypeNames(*made);
-            } catch (const std::bad_alloc&) {
-                filled = 0;
-            }
-        }
-        if (!filled) {
+    if (!m_columnTypeMap) {
+        made = MakeColumnTypeMap(*this);
+        if (!made) {
             if (context) context->ReportOutOfMemory(this);
             return 0;
         }
         // A map built before the server version is known would keep the
         // names of an old server for good; it serves this call only.
         if (m_serverMajor >= 0) m_columnTypeMap = made.Detach();
-        map = m_columnTypeMap ? m_columnTypeMap : made.Get();
-    }
-    return FormatColumnType(*map, item, out);
+    }
+    return FormatColumnType(m_columnTypeMap ? *m_columnTypeMap : *made, item, out);
 }
 
 int32_t CSqlConnection::ParseServerTypeName(CErrorContext*, int32_t* itemType, int32_t* size, int32_t* integerDigits,
